The benchmark of the real upload client only measures a panel visit. The event with the most properties, the workout start, is timed solely against the in-memory queue, so nothing shows what it costs once its properties are serialised, although that is where the 5 µs target is most at risk. Starting a workout should also be measured into the upload client, with the same workout selection as the in-memory case so that the two figures compare. The existing cases keep their names and what they measure, and events left over from one upload case must not end up in the other's queue.

The upload case, BM_VisitPanelIntoUploadClient, builds an UploadClient, hands it to AmplitudeManager and then logs VisitPanel("WorkoutInfo_Panel") in its loop. The opening comment says this counts the event's serialisation. A panel visit is an event named after the panel and probably carries few properties or none, so the case mostly times the fixed part of an event. BM_StartWorkout is described as the event with the most properties, yet it only goes into the queueing client, which moves the properties into a vector and never turns them into JSON.

The most expensive combination, many properties and real serialisation, is therefore the one that has no figure. If writing property values became slow, BM_StartWorkout would not notice because nothing is written there, and the upload case would barely notice because it has so little to write. I want a BM_StartWorkoutIntoUploadClient beside the existing upload case.

Copying the whole upload case and changing the logged event would work, but the configuration, the log level, the wall clock and the order of SetClient calls would then exist twice and could drift apart. Two cases that are meant to be compared should differ in the event alone. So the body becomes a function template, runIntoUploadClient, which takes the event as a callable, and each case becomes a short function around it. I prefer a template parameter to std::function because the lambda can then be inlined, and the existing panel figure does not pick up an indirect call.

The workout selection needs the same care. BM_StartWorkout sets level 2, rounds 6, musicType 1 and workout_id "b104" in GameData. If the new case ran alone through a filter without setting these, it would log the process defaults, which are zeros and an empty id, and that is a smaller event than the one in the in-memory case. I move the four assignments into selectWorkout() and call it from both workout cases. In the upload case it runs before the fixture is created. GameData is static and lives for the whole process, so the values should persist; whether AmplitudeManager::Init() leaves them alone still has to be checked, though I see no reason for it to touch them.

The queue file is the less obvious point. UploadClient keeps its events on disk across restarts and writes its queue when it is destroyed, so a later client on the same path starts with whatever is there. With maxQueuedEvents at 4096, a workout case sharing bench-analytics-queue.jsonl could begin with up to 4096 panel events and spend its first iterations dropping them. I therefore pass the file name in. The panel case keeps its present name, and the workout case uses bench-analytics-queue-workout.jsonl. Deleting the file before each run would also separate the cases, but it would change the starting state of the existing measurement.

For example, filtering on IntoUploadClient today selects one benchmark, whose iterations each log WorkoutInfo_Panel. Afterwards the same filter selects two: the panel case, with the same event, bound and file as before, and the workout case, whose iterations each log a workout start for "b104" with 6 rounds at level 2. BM_StartWorkout still logs the same selection into the in-memory queue.

Lifetimes stay as they are. The client is still a local declared after the fixture, so it is destroyed first, while the runtime that owns the data folder is alive, and AmplitudeManager is still given nullptr before that. When no runtime can be created, the shared function skips with "no runtime", so both upload cases handle that in the same way. The opening comment speaks of the last case, which would now point at only one of two, so it has to refer to the IntoUploadClient cases instead.

A benchmark has no assertions to extend, so the check is to build it, run each upload case alone and then both together, and see that the workout figure does not depend on whether the panel case ran first. I set no separate target for the new case, since the 5 µs in the opening comment is stated per event.

@@ -1,7 +1,7 @@
 // Logging one analytics event through AmplitudeManager into a client that only queues it in
-// memory: the cost a panel or a training pays per event. Target: under 5 µs per event. The last
-// case measures the same with the real upload client, whose queue is written in poll() only, so
-// that it counts the event's serialisation and nothing of disk or network.
+// memory: the cost a panel or a training pays per event. Target: under 5 µs per event. The
+// IntoUploadClient cases measure the same with the real upload client, whose queue is written in
+// poll() only, so that they count the event's serialisation and nothing of disk or network.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -74,37 +74,58 @@
 }
 BENCHMARK(BM_VisitPanel);
 
+// The selection that StartWorkout() reports, the same in every case that logs it.
+void selectWorkout() {
+  kavro::GameData::level = 2;
+  kavro::GameData::rounds = 6;
+  kavro::GameData::musicType = 1;
+  kavro::GameData::workout_id = "b104";
+}
+
 // The event with the most properties.
 void BM_StartWorkout(benchmark::State& state) {
   Fixture f;
   if (!f.runtime) return state.SkipWithError("no runtime");
-  kavro::GameData::level = 2;
-  kavro::GameData::rounds = 6;
-  kavro::GameData::musicType = 1;
-  kavro::GameData::workout_id = "b104";
+  selectWorkout();
   for (auto _ : state) kavro::AmplitudeManager::StartWorkout();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StartWorkout);
 
-void BM_VisitPanelIntoUploadClient(benchmark::State& state) {
+// Calls `logOne` once per iteration with an upload client installed. Each case has a queue file
+// of its own, because the client starts with the events an earlier one left in its file.
+template <class LogOne>
+void runIntoUploadClient(benchmark::State& state, const char* queueFileName, LogOne logOne) {
   Fixture f;
   if (!f.runtime) return state.SkipWithError("no runtime");
   analytics::UploadClient::Config config;
   // Never contacted: without poll() no request starts.
   config.serverOrigin = "http://127.0.0.1:9";
   config.apiKey = "0123456789abcdef0123456789abcdef";
-  config.queueFile = f.runtime->dataFolder().root() / "bench-analytics-queue.jsonl";
+  config.queueFile = f.runtime->dataFolder().root() / queueFileName;
   config.maxQueuedEvents = 4096;
   // Past the bound the client drops the oldest events and says so; that is not measured here.
   engine::log::setLevel(engine::log::Level::Error);
   engine::ManualWallClock wallClock;
   analytics::UploadClient client(config, f.clock, wallClock);
   kavro::AmplitudeManager::SetClient(&client);
-  for (auto _ : state) kavro::AmplitudeManager::VisitPanel("WorkoutInfo_Panel");
+  for (auto _ : state) logOne();
   state.SetItemsProcessed(state.iterations());
   kavro::AmplitudeManager::SetClient(nullptr);
 }
+
+void BM_VisitPanelIntoUploadClient(benchmark::State& state) {
+  runIntoUploadClient(state, "bench-analytics-queue.jsonl",
+                      [] { kavro::AmplitudeManager::VisitPanel("WorkoutInfo_Panel"); });
+}
 BENCHMARK(BM_VisitPanelIntoUploadClient);
 
+// The most properties to serialise.
+void BM_StartWorkoutIntoUploadClient(benchmark::State& state) {
+  selectWorkout();
+  runIntoUploadClient(state, "bench-analytics-queue-workout.jsonl",
+                      [] { kavro::AmplitudeManager::StartWorkout(); });
+}
+BENCHMARK(BM_StartWorkoutIntoUploadClient);
+
 }  // namespace
